The frequency and set-volume tests spell out the same register expectation twice for two moments, and the set-volume test checks that the note plays without a ramp only at the first. State each expectation once, hold it at both moments, and have register-value failures tell which moment failed.

Both tests read a register at one moment, let the machine run on, and read it again against the same expected value. In the frequency test the `EXPECT_EQ` on `kFrequencyRead` appears at `c.tick` and again at `c.tick + 1`, with the same `c.name` message. In the set-volume test the `kVolumeRead` check appears at tick 3 and again `pc::kPicosPerSecond / 100` later, which is 10 ms, also with identical messages. The copies can drift apart, and in the set-volume test the two moments already differ: the checks on registers 0x80 and 0x8D run only at the first one.

I put the moments into a short range-based `for` in each test and keep one copy of the expectations in its body. A shared helper for both tests would need the register, the expected value, the message and the times as parameters, which is more to read than the repetition it replaces. A loop over a braced list also keeps the assertions inside the test body. For a case with `c.tick` equal to 2, the present lines run to tick 2 and then tick 3, and the message given for a failure at either is just the case name. The loop visits the same two ticks in the same order, but its message ends in ", tick 2" or ", tick 3".

For the volume, the offsets are 0 and 10 ms after `tick_time(3)`. Offset 0 is exactly what `run_to_tick(3)` does, since that function advances to `tick_time(3)`. Both list elements have to be `pc::Picos` for the list type to be deduced, so the zero is written as `pc::Picos{0}`. The checks for a playing voice and a stopped ramp now also run at the later moment. They should hold there, because the player ticks about every 20 ms, so no further sequencer step falls within those 10 ms, and a stopped ramp does not start by itself.

No expected value changes, and every present check still runs at its present time. These are tests themselves, so nothing further needs pinning down. The comment about the slide at its bound has to move above the loop, and I word it to explain why the next tick is read too.

@@ -47,11 +47,11 @@
     write_module(module.image());
     boot();
     ASSERT_EQ(start(), std::nullopt) << c.name;
-    run_to_tick(c.tick);
-    EXPECT_EQ(register16(0, kFrequencyRead), c.frequency) << c.name;
-    // The slide keeps running at its bound.
-    run_to_tick(c.tick + 1);
-    EXPECT_EQ(register16(0, kFrequencyRead), c.frequency) << c.name;
+    // The next tick gives the same value: a slide keeps running at its bound.
+    for (const int tick : {c.tick, c.tick + 1}) {
+      run_to_tick(tick);
+      EXPECT_EQ(register16(0, kFrequencyRead), c.frequency) << c.name << ", tick " << tick;
+    }
   }
 }
 
@@ -68,12 +68,14 @@
     write_module(module.image());
     boot();
     ASSERT_EQ(start(), std::nullopt);
-    run_to_tick(3);  // row 1, at the moment of its tick
-    EXPECT_EQ(register16(0, kVolumeRead), c.volume) << int{c.parameter};
-    EXPECT_EQ(register8(0, 0x80) & 0x03, 0) << "the note plays on";
-    EXPECT_EQ(register8(0, 0x8D) & 0x01, 0x01) << "no ramp";
-    machine_->advance_to(tick_time(3) + pc::kPicosPerSecond / 100);
-    EXPECT_EQ(register16(0, kVolumeRead), c.volume) << int{c.parameter};
+    // Row 1, at the moment of its tick and 10 ms later.
+    for (const pc::Picos after : {pc::Picos{0}, pc::kPicosPerSecond / 100}) {
+      machine_->advance_to(tick_time(3) + after);
+      EXPECT_EQ(register16(0, kVolumeRead), c.volume)
+          << int{c.parameter} << ", " << after << " ps after the tick";
+      EXPECT_EQ(register8(0, 0x80) & 0x03, 0) << "the note plays on";
+      EXPECT_EQ(register8(0, 0x8D) & 0x01, 0x01) << "no ramp";
+    }
   }
 }
 
